When a warped row's span touches the border of the source, even with a single pixel, the whole span goes through the slow sampling loop, with clamping and bounds checks at each pixel. A free transform draws its layer as a single cell, so its spans usually end at the source's border and rarely get the fast sampling or the eight-pixel kernel. Let the part of such a span that lies well inside the source be drawn at full speed, with just the pixels near the border paying for the checks. The drawn pixels must stay exactly the same.

The drawing loop in `rasterise` makes an all-or-nothing choice for each row of a triangle. It computes the texel position of the first pixel, `fu` and `fv`, and the steps `du` and `dv`, all in 16.16 fixed point. It then checks whether both ends of the span lie between `lowU` and `highU` and between `lowV` and `highV`. If they do, the span is sampled without clamps, and `bilinearOverSpanAvx2` takes eight pixels at a time where `src.wide` allows it. If either end is outside, every pixel of the span goes through the general loop.

The general loop is much heavier per pixel. It tests `tri.skirt`, clamps both coordinates, tests the texel indices against the source size and only then interpolates. Those steps are needed at the border, but a texel position deep inside the source gains nothing from them, because the clamp returns the same value and the index test always succeeds.

The choice matters because of how the limits are set. `highU` is at most `src.w - 2` in texels, since the sampler also reads the texel to the right, while a span that reaches the last source column has a position near `src.w - 1`. At the other end, enlarging a picture puts the first pixel centre before the centre of texel 0, so its position is negative. A span that runs up to either side border therefore fails the test.

In a fine mesh this costs little, because most cells do not touch the border. The free transform, however, draws through `affineGrid`, which makes a single cell of the whole rectangle. Its two triangles have long spans, and most of them end on an outer edge of the picture. So the case with the longest spans, where the eight-pixel kernel has most to offer, is the one that hardly ever reaches it.

Take a source of 100 by 100 pixels drawn at twice its size, and a span of 99 pixels with `fu` = -16384, `du` = 32768, `fv` = 3260416 and `dv` = 0. That is u = -0.25 rising by half a texel per pixel, at v = 49.75. The last position is 3194880, far below `highU` = 6422528, but the first one is below `lowU` = 0. Today one pixel that is a quarter of a texel outside sends all 99 through the general loop. With the span split, step 0 is sampled with the clamp and steps 1 to 98 are interior. The kernel can take 96 of those 98, and the plain loop takes the other 2.

Drawing at the original size shows the other end. With `fu` = 0, `du` = 65536 and 100 pixels, the last position is 99 texels, which exceeds the limit of 98, so the present test fails again. After the split, steps 0 to 98 are interior and only step 99 needs the clamped sampler.

The split is safe because the position is linear in the step number, so the steps whose position lies in a closed interval form one contiguous run. Intersecting the run for u with the run for v gives one run again. A span therefore has at most three parts: a held head, an interior middle and a held tail. I find the run with `floorDiv` and `ceilDiv`, so there is no rounding to argue about. For a negative step the two limits swap roles, and for a zero step the run is either the whole range or empty.

Those divisions are not free, and short spans in a fine mesh should not start paying for them. `narrowSteps` therefore first looks at both ends of the current range and returns at once if they are in the interval. A span that takes the fast path today keeps doing so without a division. An already empty range also returns at once, which keeps the products in the second call confined to real steps of the span.

I considered keeping the general loop and testing each pixel for being interior. It would drop some of the clamping, but it would keep a branch per pixel and could not hand a run to the kernel, which is the main gain. Cutting the mesh's outer cells into smaller ones is no better: it would add triangles and set up more spans, and it could move the rounding of the affine maps.

The pixels must not change. Positions in each part are computed as `fu + du * k` in integers, which is the value repeated addition gives, so splitting introduces no drift. For interior positions the clamp does nothing and both samplers use the same `lerpPixel` expression, so the two scalar paths agree. The kernel must agree with the scalar code as well. It probably does, since one span already mixes its output with scalar pixels, but a test should confirm it because far more pixels now pass through it.

The interior limits depend on the source and the grid, not on the triangle, so they belong in `SourceView` and are computed once in `warpMesh`. This also removes the need for `inside4`. For a source one pixel wide, `inU1` is at most -65536 while `inU0` is at least 0, so no step is interior and the whole span is held. In the held sampler, `unsigned(ix) < unsigned(src.w - 1)` compares with 0 for that width and is always false, so the texel-by-texel branch is taken, as it is today.

Skirt triangles stay on the held sampler. Their positions lie just outside the mesh's outline, where clamping is the point, and each pixel also needs its own coverage from `dist`. I leave that loop in `rasterise`, with the running sum of `dist` as it is, because recomputing it from the step number could round differently. With skirts handled separately, the ordinary path loses its coverage branch.

The 32-bit casts for the kernel remain valid. They are made only when the interior run has at least eight pixels, and both ends of that run are in range, so the first position is in range and seven or more steps fit within the source. A steep step that leaves only one or two interior pixels never reaches the cast and uses 64-bit arithmetic in the plain loop.

A test should compare `warpMesh` with a simple per-pixel reference over a single-cell grid: at the original size, enlarged, reduced, mirrored so that `du` is negative, and turned by a right angle so that `du` is zero. Sources one pixel wide or high, a source rectangle that extends past the image, and interior runs of 7, 8 and 9 pixels cover the boundaries of the split. The target should start out with a translucent fill, so that a pixel drawn twice or missed where two parts meet shows up in the comparison.

@@ -1,6 +1,8 @@
 // Triangle mesh drawing: exact edge functions on a 1/256-pixel grid decide
 // coverage, a per-triangle affine map gives each covered pixel centre its
-// source position, and the source is sampled bilinearly in fixed point.
+// source position, and the source is sampled bilinearly in fixed point. Each
+// row's span is split so that only its pixels near the source's border pay
+// for clamps and bounds checks.
 #include "editor/imaging/mesh_warp.h"
 
 #include "editor/imaging/kernels/bilinear_span.h"
@@ -67,6 +69,26 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
+// Narrows the steps [first, last] to those n at which f + n d lies within
+// [low, high]; first > last when there are none.
+void narrowSteps(int64_t f, int64_t d, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    if (first > last)
+        return;
+    const int64_t a = f + d * first, b = f + d * last;
+    if (std::min(a, b) >= low && std::max(a, b) <= high)
+        return; // all of them: the common case, without a division
+    if (d > 0) {
+        first = std::max(first, ceilDiv(low - f, d));
+        last = std::min(last, floorDiv(high - f, d));
+    } else if (d < 0) {
+        first = std::max(first, ceilDiv(high - f, d));
+        last = std::min(last, floorDiv(low - f, d));
+    } else {
+        last = first - 1;
+    }
+}
+
 inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t w) // w in 0..256
 {
     const uint32_t iw = 256 - w;
@@ -100,6 +122,9 @@
     // Texel positions are held within the grid's source rectangle, so its
     // edge pixels are not faded by what lies beyond (16.16 fixed point).
     int64_t u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    // The positions among them whose four texels all lie inside the source;
+    // none (first > last) when it is under two pixels wide or high.
+    int64_t inU0 = 0, inU1 = -1, inV0 = 0, inV1 = -1;
     // The eight-pixel span kernel runs: the processor has it and byte
     // offsets and 16.16 positions within the source fit 32 bits.
     bool wide = false;
@@ -117,6 +142,56 @@
     qsizetype stride = 0;
     int w = 0, h = 0;
 };
+
+// The source at a texel position whose four texels all lie inside it.
+inline uint32_t sampleInside(const SourceView& src, int64_t fu, int64_t fv)
+{
+    const int ix = int(fu >> 16), iy = int(fv >> 16);
+    const uint32_t wx = uint32_t(fu >> 8) & 0xffu, wy = uint32_t(fv >> 8) & 0xffu;
+    const auto* r0 = reinterpret_cast<const uint32_t*>(src.bits + iy * src.stride) + ix;
+    const auto* r1 = reinterpret_cast<const uint32_t*>(src.bits + (iy + 1) * src.stride) + ix;
+    return lerpPixel(lerpPixel(r0[0], r0[1], wx), lerpPixel(r1[0], r1[1], wx), wy);
+}
+
+// The source at any texel position, held within the grid's source rectangle.
+inline uint32_t sampleHeld(const SourceView& src, int64_t fu, int64_t fv)
+{
+    const int64_t su = std::clamp(fu, src.u0, src.u1), sv = std::clamp(fv, src.v0, src.v1);
+    const int ix = int(su >> 16), iy = int(sv >> 16);
+    if (unsigned(ix) < unsigned(src.w - 1) && unsigned(iy) < unsigned(src.h - 1))
+        return sampleInside(src, su, sv);
+    const uint32_t wx = uint32_t(su >> 8) & 0xffu, wy = uint32_t(sv >> 8) & 0xffu;
+    return lerpPixel(lerpPixel(src.texel(ix, iy), src.texel(ix + 1, iy), wx),
+                     lerpPixel(src.texel(ix, iy + 1), src.texel(ix + 1, iy + 1), wx), wy);
+}
+
+// Draws `count` fully covered pixels from `out` on, pixel k sampled at
+// (fu + k du, fv + k dv). The map is linear along the row, so the pixels that
+// need neither clamps nor bounds checks are one run, with held pixels before
+// and after it.
+void drawSpan(const SourceView& src, uint32_t* out, int64_t count, int64_t fu, int64_t fv, int64_t du, int64_t dv)
+{
+    int64_t first = 0, last = count - 1;
+    narrowSteps(fu, du, src.inU0, src.inU1, first, last);
+    narrowSteps(fv, dv, src.inV0, src.inV1, first, last);
+    if (first > last) { // no such run: every pixel is held
+        first = count;
+        last = count - 1;
+    }
+    int64_t k = 0;
+    for (; k < first; ++k)
+        blendOver(out[k], sampleHeld(src, fu + du * k, fv + dv * k));
+    if (src.wide && last - first + 1 >= 8) {
+        // In range, so the positions and their steps fit 32 bits.
+        k += detail::bilinearOverSpanAvx2({src.bits, int(src.stride), out + first, int(last - first + 1),
+                                           int32_t(fu + du * first), int32_t(fv + dv * first), int32_t(du),
+                                           int32_t(dv)});
+    }
+    for (; k <= last; ++k)
+        blendOver(out[k], sampleInside(src, fu + du * k, fv + dv * k));
+    for (; k < count; ++k)
+        blendOver(out[k], sampleHeld(src, fu + du * k, fv + dv * k));
+}
 
 // Fills the covered pixels of `tri` within rows [row0, row1).
 void rasterise(const Triangle& tri, const SourceView& src, const TargetView& dst, int row0, int row1)
@@ -159,7 +234,6 @@
         return;
 
     const Affine& m = tri.map;
-    const bool inside4 = src.w >= 2 && src.h >= 2;
     for (int py = y0; py <= y1; ++py) {
         const int64_t PY = int64_t(py) * kSub + half;
         int64_t lo = xFirst, hi = xLast;
@@ -183,58 +257,18 @@
         const double v0 = m.ay * (lo + 0.5) + m.by * cy + m.cy - 0.5;
         int64_t fu = std::llround(u0 * 65536), fv = std::llround(v0 * 65536);
         const int64_t du = std::llround(m.ax * 65536), dv = std::llround(m.ay * 65536);
-        // A span whose texels all lie inside the source needs neither the
-        // clamps nor the bounds checks: the map is linear along the row.
-        if (!tri.skirt && inside4) {
-            const int64_t n = hi - lo;
-            const int64_t ua = fu, ub = fu + du * n, va = fv, vb = fv + dv * n;
-            const int64_t lowU = std::max<int64_t>(src.u0, 0), highU = std::min<int64_t>(src.u1, int64_t(src.w - 2) << 16);
-            const int64_t lowV = std::max<int64_t>(src.v0, 0), highV = std::min<int64_t>(src.v1, int64_t(src.h - 2) << 16);
-            if (std::min(ua, ub) >= lowU && std::max(ua, ub) <= highU && std::min(va, vb) >= lowV
-                && std::max(va, vb) <= highV) {
-                int64_t px = lo;
-                if (src.wide && n + 1 >= 8) {
-                    // In range, so the positions and their steps fit 32 bits.
-                    const int done = detail::bilinearOverSpanAvx2({src.bits, int(src.stride), out + lo, int(n + 1),
-                                                                   int32_t(fu), int32_t(fv), int32_t(du), int32_t(dv)});
-                    px += done;
-                    fu += du * done;
-                    fv += dv * done;
-                }
-                for (; px <= hi; ++px, fu += du, fv += dv) {
-                    const int ix = int(fu >> 16), iy = int(fv >> 16);
-                    const uint32_t wx = uint32_t(fu >> 8) & 0xffu, wy = uint32_t(fv >> 8) & 0xffu;
-                    const auto* r0 = reinterpret_cast<const uint32_t*>(src.bits + iy * src.stride) + ix;
-                    const auto* r1 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uchar*>(r0) + src.stride);
-                    blendOver(out[px], lerpPixel(lerpPixel(r0[0], r0[1], wx), lerpPixel(r1[0], r1[1], wx), wy));
-                }
-                continue;
-            }
+        if (!tri.skirt) {
+            drawSpan(src, out + lo, hi - lo + 1, fu, fv, du, dv);
+            continue;
         }
         double dist = tri.ex * (lo + 0.5) + tri.ey * cy + tri.ec;
         for (int64_t px = lo; px <= hi; ++px, fu += du, fv += dv, dist += tri.ex) {
-            uint32_t cover = 256;
-            if (tri.skirt) {
-                const double c = 0.5 - dist;
-                if (c <= 0)
-                    continue;
-                cover = c >= 1 ? 256 : uint32_t(c * 256);
-            }
-            const int64_t su = std::clamp(fu, src.u0, src.u1), sv = std::clamp(fv, src.v0, src.v1);
-            const int ix = int(su >> 16), iy = int(sv >> 16);
-            const uint32_t wx = uint32_t(su >> 8) & 0xffu, wy = uint32_t(sv >> 8) & 0xffu;
-            uint32_t c;
-            if (inside4 && unsigned(ix) < unsigned(src.w - 1) && unsigned(iy) < unsigned(src.h - 1)) {
-                const auto* r0 = reinterpret_cast<const uint32_t*>(src.bits + iy * src.stride) + ix;
-                const auto* r1 = reinterpret_cast<const uint32_t*>(src.bits + (iy + 1) * src.stride) + ix;
-                c = lerpPixel(lerpPixel(r0[0], r0[1], wx), lerpPixel(r1[0], r1[1], wx), wy);
-            } else {
-                c = lerpPixel(lerpPixel(src.texel(ix, iy), src.texel(ix + 1, iy), wx),
-                              lerpPixel(src.texel(ix, iy + 1), src.texel(ix + 1, iy + 1), wx), wy);
-            }
-            if (cover < 256)
-                c = lerpPixel(0, c, cover);
-            blendOver(out[px], c);
+            const double c = 0.5 - dist;
+            if (c <= 0)
+                continue;
+            const uint32_t cover = c >= 1 ? 256 : uint32_t(c * 256);
+            const uint32_t s = sampleHeld(src, fu, fv);
+            blendOver(out[px], cover < 256 ? lerpPixel(0, s, cover) : s);
         }
     }
 }
@@ -402,6 +436,10 @@
     sv.v0 = std::llround(o.y() * 65536);
     sv.u1 = std::max<int64_t>(sv.u0, std::llround((o.x() + grid.source.width() - 1) * 65536));
     sv.v1 = std::max<int64_t>(sv.v0, std::llround((o.y() + grid.source.height() - 1) * 65536));
+    sv.inU0 = std::max<int64_t>(sv.u0, 0);
+    sv.inV0 = std::max<int64_t>(sv.v0, 0);
+    sv.inU1 = std::min<int64_t>(sv.u1, int64_t(sv.w - 2) * 65536);
+    sv.inV1 = std::min<int64_t>(sv.v1, int64_t(sv.h - 2) * 65536);
     sv.wide = detail::haveAvx2Span() && sv.w <= 32768 && sv.h <= 32768
         && int64_t(sv.h) * sv.stride < (int64_t(1) << 31) - 4 * sv.stride;
     const TargetView tv{target.bits(), target.bytesPerLine(), target.width(), target.height()};
